The fast spectral display painter is meant to run only where its pixels land one to one on the target. It judges this by the context's single scale factor. If the meter or a parent component is rotated, sheared, mirrored or unevenly stretched, that factor can still be a whole number, so the finished image gets resampled at low quality. Those cases should get the plain paint, while ordinary whole-number scaling stays fast.

prepare decides whether the fast painter may serve a paint. After the renderer check, it reads getPhysicalPixelScaleFactor, rounds it to s, and rejects the paint if s falls outside 1 to 4 or the factor is more than 1e-4 away from s. The comment there promises the plain paint for anything that does not map our pixels one to one onto the target's. A single float cannot keep that promise, because it carries a size but no direction and no difference between the two axes.

Take a meter whose parent is rotated by 30 degrees at scale 1. JUCE probably derives the factor from the determinant of the transform, which gives 1.0, so s is 1 and every present test passes. The upright image is then drawn through the rotation with low-quality resampling, so curves and text come out jagged. A stretch of 2 across and 0.5 down also has determinant 1 and would pass in the same way. With the new check, the rotation gives mat00 of about 0.866 and off-diagonal terms of magnitude 0.5, far above a tolerance of about 0.0000866. The stretch gives mat11 - mat00 = -1.5 against a tolerance of 0.0002. In both cases prepare returns false. A plain scale of 2 gives mat00 = mat11 = 2 with zero off-diagonals, so it goes on to the existing scale test as before.

As far as I know, the low-level context offers no way to read its full transform, so a stricter test on physical alone would not help. The component tree does hold the information. I compose getTransform from the meter up through its parents and look at the linear part of the result. Component positions only add translation, so they can be ignored here. Judging the combined transform is better than rejecting any transformed component, because scaling an editor with setTransform is ordinary and has to stay fast. It also accepts a rotation in a parent that the child cancels, where the remaining error is only float rounding. I make the tolerance relative to mat00 so that the scale itself does not change how strict the check is.

The check has to run on every paint, because a transform can change while the meter keeps its size and the context keeps its factor. I therefore place it before the scale is even read. When it fails, nothing has been resized or invalidated yet. One side effect is that a snapshot of the meter alone, taken while a parent is rotated, also gets the plain paint although its own context is upright. Both painters are meant to produce the same picture, so this costs only time.

A test should paint through a software context and check that the fast painter declines a 30 degree rotation, a horizontal mirror and the 2 by 0.5 stretch, whether the transform sits on the meter or on a parent. It should also check that an untransformed meter and one scaled evenly by 2 are still served.

@@ -56,6 +56,26 @@
 // Every trail stroke has exactly this width, and coverage is cached per slot only for strokes of
 // this width.
 constexpr float trailWidth = 5.0f;
+
+/** True when the transforms of a component and all its parents combine to an upright, even scale:
+    not rotated, sheared or mirrored, and the same along both axes. The context's single scale
+    factor cannot tell any of these apart. */
+bool isUprightEvenScale (const juce::Component& component)
+{
+    juce::AffineTransform total;
+
+    // Positions only add a translation, which the linear part checked below does not see.
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        total = total.followedBy (c->getTransform());
+
+    // Relative to the scale, so that transforms that cancel out may leave a rounding error.
+    const float tolerance = 1.0e-4f * std::abs (total.mat00);
+
+    return total.mat00 > 0.0f
+        && std::abs (total.mat11 - total.mat00) <= tolerance
+        && std::abs (total.mat01) <= tolerance
+        && std::abs (total.mat10) <= tolerance;
+}
 } // namespace
 
 bool SpectralMeter::FastPainter::StillKey::operator== (const StillKey& o) const
@@ -94,6 +114,12 @@
     // Other renderers, and scales that do not map our pixels one to one onto the target's, get
     // the plain paint.
     if (dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context) == nullptr)
+        return false;
+
+    // Checked on every paint, since a transform can change while the size and the scale factor
+    // stay the same. A rotated or unevenly stretched meter can still report a whole-number factor,
+    // but its image would be resampled.
+    if (! isUprightEvenScale (meter))
         return false;
 
     const float physical = context.getPhysicalPixelScaleFactor();
